Several of the reminder plan tests accept the wrong set of reminders. After a second registration, a launch, a request during a pass, a retry after a failed pass, edits from two threads or an overtaken hand-over, they look at counts, subtypes or clock times, so reminders of another plan or on other days still pass. The launch test also cannot tell one registration from two. These tests should pin down which plan each reminder belongs to and when it is due, that a launch registers once, and that an overtaken hand-over cannot bring back reminders that were switched off.

The weakness is in what these tests compare. Each one ends with a set of scheduled reminders whose content can be worked out exactly, because the clock is pinned to Monday 10:00 and the plans are known. Yet the final checks reduce that set to something much coarser: a number, a subtype, or an hour and a minute. A regression that keeps the coarse value while changing the set goes unnoticed.

The request-during-a-pass test shows this most plainly. Its comment promises one reminder of the changing plan and 14 of the plan switched on during the first pass, but the check is only that the size equals 1u + 14u. Fifteen reminders of any plans at any times satisfy it. The retry after a failed pass has the same shape, with a bare 14u.

The launch test has a second problem. Its name says that every launch registers once, but it only checks that 4 reminders are left and that no alert shows. A registration replaces the reminders that are already scheduled, so a launch that registers twice also ends with 4. The word "once" in the name is therefore not tested at all.

The test with two threads has a similar gap. Its loop checks that every reminder falls at hour 8 and minute 39, and nothing more about the date. If the weekday changes made by the edits were lost, the reminders would still come at 08:39, only on the wrong days. That is exactly the kind of half-applied edit such a test should catch.

I want one comparison shared by these tests rather than a longer list of individual checks in each. expectReminders takes the expected pairs of due date and plan name, requires the same size, and then compares position by position under a SCOPED_TRACE of the index. Position matters because scheduledReminders returns the reminders in the order of the application's list, and a pass schedules them in ascending time.

Comparing complete LocalNotification values would be stricter still, but it would pull the body, action text and sound into tests that are not about them. A change of wording would then break the launch test. The plan name and the due date are enough to tell one set from another here, so I keep the comparison to those two.

Two small builders supply the expected values. storageReminders gives the default storage plan's Wednesdays and Saturdays at 21:30, and dailyReminders gives 14 dates a day apart from a given first offset. I write the 14 as a literal instead of taking the program's own constant, so that the expectation stays independent of the code under test. The dates are whole or half hours added to the start, so they are exact as doubles and can be compared for equality.

For the launch test I give the plan object a queue that only stores its jobs. Each pass hands over its reminders exactly once, so the number of stored jobs is the number of passes. Requiring exactly one job pins down the single registration, and running that job then lets me compare the reminders. waitForHandOver goes from this test because it does nothing when a queue is supplied.

I considered counting "cp.ct" posts instead, but that notification announces a change and says nothing about how many passes ran. I also do not run the job inside the queue callback. Storing it and calling it afterwards avoids depending on what the pass holds while it queues its result, which I would otherwise have to check.

To see the difference at launch, suppose applicationFinishLaunchingWithLocalNotification registered twice. Under the present lines the second hand-over replaces the first, scheduledReminders().size() is 4, and the test passes. Under the new lines jobs.size() is 2, and the ASSERT_EQ against 1u stops the test.

For the two-thread test, the expected days follow from the last seven edits, numbers 93 to 99. The weekday is the edit number modulo 7, with 0 for Sunday, and even numbers select the day. That leaves 94 for Wednesday, 96 for Friday and 98 for Sunday, so the due days are 2, 4, 6, 9, 11 and 13 days from the start, each at 08:39. A reminder on Tuesday at 08:39 passes the present hour and minute checks, whereas the new comparison rejects it because the first expected date is Wednesday. I keep the existing loop, since its hour and minute make a failure easy to read.

In the hand-over test, the comment says that the older job must leave the list as it is, but the check looks at the size and at the subtype of the first reminder. I take the application's list after the newer job and require the same list after the older one. I also compare the newer set with the memory plan's 12:30 reminders, so the snapshot itself is known to be right. The second registration test gets the same 12:30 comparison, because a subtype of 0 on each reminder says nothing about its date.

An overtaken hand-over has one more case worth its own test: the newer set may be empty. If the overtaking check ever relied on the newer pass having something to schedule, a user who turns the global switch off could see the old reminders return. The new test first puts the storage plan's 4 reminders in place, queues the same set again, turns the switch off and queues an empty set. It then runs the empty hand-over before the older one and expects no reminders after either. ZNChargePlan documents that a pass still queues its hand-over while the switch is off, so three jobs are expected.

None of this changes what the program does, and no existing condition becomes weaker. Where a size check gives way to expectReminders, the helper requires the same size before it looks at the entries. ASSERT_EQ inside the helper only returns from the helper, which is fine because each caller uses it as a final comparison or goes on to checks that are safe after a failure.

@@ -93,6 +93,40 @@
     if (isReminder(notification)) reminders.push_back(notification);
   }
   return reminders;
+}
+
+// A set of reminders, each as the date it is due and the name of its plan, in scheduled order.
+using DueReminders = std::vector<std::pair<Date, std::string>>;
+
+// Compares the whole set of scheduled reminders with `expected`, position by position. A count
+// alone would also accept the right number of reminders of the wrong plan or on the wrong days.
+void expectReminders(const DueReminders& expected) {
+  const auto reminders = scheduledReminders();
+  ASSERT_EQ(reminders.size(), expected.size());
+  for (size_t i = 0; i < reminders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reminders[i].fireDate, expected[i].first);
+    EXPECT_EQ(reminders[i].userInfo["planName"].asString(), expected[i].second);
+  }
+}
+
+// What the default storage plan gives from Monday 10:00 for 14 days: Wednesdays and Saturdays at
+// 21:30.
+DueReminders storageReminders(const std::string& planName) {
+  return {{at(2 * kDay + 11.5 * 3600), planName},
+          {at(5 * kDay + 11.5 * 3600), planName},
+          {at(9 * kDay + 11.5 * 3600), planName},
+          {at(12 * kDay + 11.5 * 3600), planName}};
+}
+
+// What a plan for every day gives in 14 days, the first time `firstOffset` seconds after the
+// start. The offset has to be less than a day, or the last date would lie beyond the 14 days.
+DueReminders dailyReminders(const std::string& planName, double firstOffset) {
+  DueReminders expected;
+  for (int day = 0; day < 14; ++day) {
+    expected.emplace_back(at(firstOffset + day * kDay), planName);
+  }
+  return expected;
 }
 
 // Built afresh with equal contents on each call, so a test can schedule one copy and compare the
@@ -399,6 +433,9 @@
     // first registration would show up here.
     EXPECT_EQ(reminder.userInfo["subtype"].asInteger(), 0);
   }
+  // 12:30 is two and a half hours after the start, so the first one is due the same day.
+  expectReminders(
+      dailyReminders(plansOfType(*plan, ZNChargePlanItem::kMemoryBoost)->name, 2.5 * 3600));
 }
 
 TEST_F(ZNChargePlanTest, ClearAllNotificationsCancelsOnlyReminders) {
@@ -557,16 +594,20 @@
   for (const bool byReminder : {false, true}) {
     SCOPED_TRACE(byReminder);
     Application::shared().reset();
-    auto plan = makePlan();
+    // Every pass queues one hand-over, so the held jobs count the registrations. The reminders
+    // alone could not: a second registration replaces the first one's with an equal set.
+    std::vector<std::function<void()>> jobs;
+    auto plan =
+        makePlan([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    const auto storage = plansOfType(*plan, ZNChargePlanItem::kStorageClean);
     LocalNotification reminder;
-    reminder.userInfo =
-        Value::Dictionary{{"type", "alarmClock"},
-                          {"planName", plansOfType(*plan, ZNChargePlanItem::kStorageClean)->name}};
+    reminder.userInfo = Value::Dictionary{{"type", "alarmClock"}, {"planName", storage->name}};
 
     plan->applicationFinishLaunchingWithLocalNotification(byReminder ? &reminder : nullptr);
-    plan->waitForHandOver();
-
-    EXPECT_EQ(scheduledReminders().size(), 4u);
+
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs.front()();
+    expectReminders(storageReminders(storage->name));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
   }
 }
@@ -658,8 +699,11 @@
   plan->registerAllNotifications();
   plan->waitForHandOver();
 
-  // One reminder of the changing plan and 14 of the plan switched on during the first pass.
-  EXPECT_EQ(scheduledReminders().size(), 1u + 14u);
+  // One reminder of the changing plan, at 11:00 on the first day, and 14 of the plan switched on
+  // during the first pass, from 12:00 on that day.
+  auto expected = dailyReminders("later", 2 * 3600);
+  expected.emplace(expected.begin(), at(3600), "changing");
+  expectReminders(expected);
 }
 
 // A pass that fails part-way (here an observer of the expiry announcement throws) must not
@@ -678,7 +722,8 @@
   plan->registerAllNotifications();
   plan->waitForHandOver();
 
-  EXPECT_EQ(scheduledReminders().size(), 14u);
+  // All 14 belong to the daily plan at 12:00; the passed one-shot plan adds none.
+  expectReminders(dailyReminders("daily", 2 * 3600));
 }
 
 // A request from another thread that arrives just as a loop finishes its last pass must still
@@ -760,6 +805,14 @@
     // The last edit has i = 99, and 99 % 60 = 39.
     EXPECT_EQ(platform::minute(*reminder.fireDate), (kEdits - 1) % 60);
   }
+  // The edits 93 to 99 set each weekday for the last time, and the even ones select theirs: 94
+  // Wednesday, 96 Friday and 98 Sunday. 08:39 is 81 minutes before the start's 10:00, so each
+  // date is a whole number of days from the start less 81 minutes.
+  DueReminders expected;
+  for (const int day : {2, 4, 6, 9, 11, 13}) {
+    expected.emplace_back(at(day * kDay - 81 * 60), storage->name);
+  }
+  expectReminders(expected);
 }
 
 // Keeps each hand-over in `jobs_` instead of running it, so a test decides when and in which order
@@ -786,11 +839,37 @@
   // The newer job runs first and sets the 14 memory reminders. The older one, still carrying 4
   // storage reminders, must then leave the list as it is.
   jobs_[1]();
+  expectReminders(
+      dailyReminders(plansOfType(*plan, ZNChargePlanItem::kMemoryBoost)->name, 2.5 * 3600));
+  const auto newer = Application::shared().scheduledLocalNotifications();
   jobs_[0]();
 
+  EXPECT_EQ(Application::shared().scheduledLocalNotifications(), newer);
   const auto reminders = scheduledReminders();
   ASSERT_EQ(reminders.size(), 14u);
   EXPECT_EQ(reminders.front().userInfo["subtype"].asInteger(), 0);
+}
+
+// The newer set may also be empty: once all reminders are switched off, a hand-over queued while
+// they were still on must not bring them back.
+TEST_F(ZNChargePlanHandOverTest, AnOvertakenHandOverNeverBringsBackRemindersSwitchedOff) {
+  auto plan = makeHeldPlan();
+  plan->registerAllNotifications();
+  ASSERT_EQ(jobs_.size(), 1u);
+  // Reminders are in place first, so that the empty set has something to remove.
+  jobs_[0]();
+  expectReminders(
+      storageReminders(plansOfType(*plan, ZNChargePlanItem::kStorageClean)->name));
+
+  plan->registerAllNotifications();  // the same 4 reminders, left waiting
+  plan->planManger().setEnable(false);
+  plan->registerAllNotifications();  // no reminders
+  ASSERT_EQ(jobs_.size(), 3u);
+
+  jobs_[2]();
+  expectReminders({});
+  jobs_[1]();
+  expectReminders({});
 }
 
 // A notification the app schedules while a hand-over waits (a keep-open reminder) survives it.
